`ReceiveWithin` returns 0 when waiting on the socket itself fails, for example on an invalid handle, so the caller takes a broken socket for a silent or closed peer. It should return -1 there, as its declaration promises. Timeouts must still give 0.

`ReadableWithin` reduces the result of `select` to a bool by comparing it with 1. A timeout, which `select` reports as 0, and a failed call, which it reports as `SOCKET_ERROR`, therefore both become false. `ReceiveWithin` turns that false into 0 and never reaches `recv`, so its own -1 covers only failures of `recv`. The declaration says 0 means that the peer closed or nothing came, and -1 means failure, so a failed wait currently gets the wrong answer.

Take a call with `kNoSocket` and a wait of 5000 ms. `select` rejects the handle and returns `SOCKET_ERROR`, the helper says false, and the caller gets 0 as if the peer had closed. With the new lines the same call gives -1. A valid connection whose peer sends nothing for 5000 ms makes `select` return 0, and the caller gets 0 both before and after.

The information is lost in the helper, so I fix it there: it hands back the `select` result unchanged. Calling `recv` after a false result would also reveal a bad handle, but on a healthy socket that merely timed out it could block past the limit. As the helper no longer answers yes or no, I rename it to `WaitReadable`. Under the old name, a leftover `!ReadableWithin(...)` would still compile and would treat `SOCKET_ERROR` as readable, because -1 is nonzero.

`AcceptWithin` uses the same helper, so its condition has to become a comparison with 1. Its result stays the same, since a timeout and a failed wait both still give `kNoSocket`. The callers I know of are test servers and a test peer, and they should cope with -1 because `recv` can already produce it, though any check for exactly 0 is worth a look. A test should pin down -1 for `kNoSocket` and 0 for an open connection that stays silent through a short wait.

@@ -19,14 +19,16 @@
   return started;
 }
 
-bool ReadableWithin(SocketHandle socket, int milliseconds) {
+// Waits until the socket has something to read or to accept: 1 when it does, 0 when the time ran
+// out, SOCKET_ERROR when the wait itself failed.
+int WaitReadable(SocketHandle socket, int milliseconds) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(static_cast<SOCKET>(socket), &readable);
   // select wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
   timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  // Winsock ignores the first argument. A timeout (0) and SOCKET_ERROR both come out as false.
-  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+  // Winsock ignores the first argument. With one socket in the set the count is at most 1.
+  return select(0, &readable, nullptr, nullptr, &wait);
 }
 
 }  // namespace
@@ -53,14 +55,18 @@
 }
 
 SocketHandle AcceptWithin(SocketHandle listener, int milliseconds) {
-  if (!ReadableWithin(listener, milliseconds)) return kNoSocket;
+  // A timeout and a failed wait give the same answer here: there is no connection.
+  if (WaitReadable(listener, milliseconds) != 1) return kNoSocket;
   const SOCKET connection = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   return connection == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(connection);
 }
 
 long ReceiveWithin(SocketHandle socket, char* buffer, size_t size, int milliseconds) {
+  const int ready = WaitReadable(socket, milliseconds);
+  // A failed wait is a failure of the socket and must not pass for a quiet peer.
+  if (ready == SOCKET_ERROR) return -1;
   // No data in time gives 0, the same answer as an orderly close by the peer.
-  if (!ReadableWithin(socket, milliseconds)) return 0;
+  if (ready == 0) return 0;
   const int received = recv(static_cast<SOCKET>(socket), buffer, static_cast<int>(size), 0);
   return received == SOCKET_ERROR ? -1 : received;
 }
